The writer tests compare the text written to a stream with the hand-made files, but users get the file that CreateXML saves. A fault in saving could therefore go unnoticed for those configurations. The comparisons with hand-made files and the markup escaping test should check the saved file too. Saving repeatedly to one path while the configuration shrinks and grows should also be covered.

expectFile takes its text from written(model), which calls writeXml on a string stream, and compares that with the bytes of the data file. The markup test also searches a string called text rather than a file. The editor's save goes through CreateXML, which is documented as replacing the file as a whole once it has been written completely. That extra step on disk is where a fault could hide from both checks.

Suppose CreateXML opened its output in a mode that turned "\r\n" into "\n". For the markup test, text would still contain the comment line ending in "&#8364;</comment>\r\n", so the present check would pass although the saved file was wrong. With the saved bytes compared to text, the same fault gives two different strings and the test fails. On the program as it stands, both are equal, because the model's header describes writeXml as giving the same text as CreateXML.

I want one helper in the fixture, expectSaved, which takes a path and the expected text, calls CreateXML and compares the bytes read back. expectFile can then keep its stream comparison and its check for messages, and pass the data file's content on to expectSaved. Replacing the stream comparison would be shorter, but then a failure would not show whether the text or the saving was at fault. Passing the path in, instead of creating a folder inside the helper, also lets a test save several times to the same file. The message check stays ahead of the save, so it still covers what building and the stream writing show. If CreateXML returns false, the last message is printed with the failure.

Repeated saving deserves a case of its own. CreateXmlReplacesAnExistingFileWhole, judging by its name, covers a single save over an existing file, but not a configuration that changes between saves. I build the large configuration with buildTornel, save it, undo the last step and save again, then redo and save a third time. The last step there should be the adding of one item, so the text after undo must be shorter than the full text. I check that with EXPECT_LT, because otherwise the second save would not prove that the old tail is gone. After redo, the file has to equal the first text again, which pins the growing direction as well.

Each test that saves gets its own TempDir, which is removed when it goes out of scope. Its folder name contains the suite, the test and the process id, so tests do not share files, and one TempDir per test avoids two objects using the same folder. In expectFile it is a local variable, so callers pass the same data file name as before. No include is needed, since TempDir and readBytes come from the shared test header.

@@ -7,12 +7,22 @@
 
 class WriterTest : public ModelTest {
 protected:
-    // Compares the written model with a hand-made data file byte for byte; any message shown while
-    // building also fails the test.
+    // Saves the model as `path` and expects the file to hold exactly the given text.
+    void expectSaved(const std::filesystem::path& path, const std::string& text)
+    {
+        EXPECT_TRUE(model.CreateXML(path.string())) << ui.lastMessage();
+        EXPECT_EQ(readBytes(path), text);
+    }
+
+    // Compares the written model with a hand-made data file byte for byte, first as written to a
+    // stream and then as saved on disk; any message shown while building also fails the test.
     void expectFile(const std::string& name)
     {
-        EXPECT_EQ(written(model), readBytes(dataFile(name)));
+        const std::string expected = readBytes(dataFile(name));
+        EXPECT_EQ(written(model), expected);
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+        TempDir dir;
+        expectSaved(dir / name, expected);
     }
 };
 
@@ -171,6 +181,25 @@
     // Less-than, ampersand and greater-than become entities, quotes stay as typed, and the
     // character beyond Latin-1 becomes a numeric character reference.
     EXPECT_NE(text.find("<comment>a&lt;b &amp; \"c\" &gt; d &#8364;</comment>\r\n"), std::string::npos);
+    // The saved file carries the same escapes and line ends.
+    TempDir dir;
+    expectSaved(dir / "saved.xml", text);
+}
+
+TEST_F(WriterTest, SavingAgainFollowsTheModelAsItShrinksAndGrows)
+{
+    TempDir dir;
+    const auto path = dir / "saved.xml";
+    buildTornel(model);
+    const std::string full = written(model);
+    expectSaved(path, full);
+    // Without the item added last the text is shorter, so a tail of the first save would show.
+    ASSERT_TRUE(model.undo().done);
+    const std::string shorter = written(model);
+    EXPECT_LT(shorter.size(), full.size());
+    expectSaved(path, shorter);
+    ASSERT_TRUE(model.redo().done);
+    expectSaved(path, full);
 }
 
 TEST_F(WriterTest, CreateXmlReplacesAnExistingFileWhole)
